When several accounts are saved under one site label, the command line can only reach the first one. The label always resolves to that account, and the others can be used only by typing out a full URL, although their details are already saved. Let a server argument of the form user@label pick the account with that user name. A plain label must keep resolving as it does today, including a label that itself contains "@". If the label exists but the user does not, show which accounts are saved under it, so the user can correct the command.

A server argument that is not a URL goes to `FromSavedSite`, which walks `EnumerateSites()` and returns a target for the first slot whose label matches under `SameKeyName`. The comment in the loop says it directly: several accounts can share a label, and the first one enumerated wins. The store keeps one slot per user account, so this is an ordinary situation and not damaged data. Nothing in the argument lets the user say which account is meant.

Take a label `Work` with the accounts `alice` and `bob`, enumerated in that order. Today `work` gives alice's target, and no label argument gives bob's. `bob@work` is compared as a whole with `Work`, does not match, and ends in the message that no saved site is labelled "bob@work". The only way to bob is a URL, which means giving by hand the password that his slot may already hold.

The form user@label suits this gap because it is how accounts are usually written, and because it stays inside the one argument. The commands pass `ResolveServer` a single string, so a form within that string reaches all of them at once. A global option in the manner of `--trust-fingerprint` would need a new declaration and parsing elsewhere, and it would apply to every server resolved in the process, whereas an account choice belongs to one server.

Compatibility decides the order of the look-up. A label may itself contain "@", and such an argument resolves today. I therefore compare the whole argument with every label first, and only when none matches do I read it as user@label. A plain label still gives the first enumerated account, and a label such as `ftp@home` still means the site with that label, even if another site `home` has a user `ftp`. Only arguments that fail today can get a different outcome.

Splitting the text needs care, because FTP user names are often mail addresses, and labels may hold "@" as well. Cutting at the first "@" breaks `web@example.com@Work`, and cutting at the last one breaks a label that contains the character. I avoid choosing a separator: for each saved label I check whether the argument ends in "@" followed by that label, and whatever stands before it is the user. With the label `Work`, that argument yields the user `web@example.com`.

The length check in that helper does two jobs. It keeps the position of the "@" from underflowing when the argument is shorter than the label, and it refuses an empty user. For `@Work` the argument has five characters, which is exactly the label's four plus one, so the helper returns nothing. For `b@Work` the position is 1, the character there is "@", and the user is `b`.

The two halves compare differently. The label part goes through `SameKeyName`, as the whole label does now, so its case does not matter. The user part must be equal exactly, because the store finds a user's slot by the exact `UserName`, and two names that differ only in case can be two accounts. For the stored name I use `SiteUserDisplay`, which gives the user as the site list shows it, with a leading domain when the slot has one. The user can then type what the list displays. The name sent at log-in still comes from `record.userName`, so this choice affects the selection only.

If the label part matches but the user does not, the present message would mislead: it says no site has that label, while the real mistake is in the user name. For `carol@work` I print the matching accounts, `alice@Work` and `bob@Work`, one per line, and then an error saying that no saved account is named "carol@work". Each line is written in the form the argument accepts, so it can be copied straight into the next command. This follows the way a rejected certificate is reported, with the facts through `PrintLine` and the conclusion through `PrintError`. A slot without a user name is left out of the list, because `@Work` would not select it.

An argument that matches no label in either reading keeps the existing message word for word, including the hint about URL schemes. Scripts or tests that look for that text after a mistyped label still find it. The result is still an empty optional in both error cases, so callers need no change.

I put the selection into its own function that returns the chosen `SiteSlot`, and `FromSavedSite` goes on turning a slot into a target. The record, the stored certificate trust and the start folder are then built by the same lines however the account was chosen, and bob gets his own folder and his own trusted certificate. The sites are enumerated once and used for both passes, so the two readings work on the same list.

Two ambiguities remain, and I resolve both by enumeration order, as the plain label does. One label can hold several servers with the same user name on each, and then the first such slot wins. An argument such as `a@b@c` could also mean user `a` under the label `b@c` or user `a@b` under `c`. A URL keeps precedence over both readings, since `ResolveServer` tests for one before it looks at saved sites. That order matters more now that a saved-site argument can contain "@" by design, so I note it there.

A test should save two accounts under one label and check that the plain label gives the first, that user@label gives each of them, and that the label's case is ignored while the user's case is not. It should also cover a user name containing "@", and a label containing "@" that wins as a whole over the other reading. The failure cases are an unknown user under a known label, which lists the accounts, and an unknown label, which gives the old message.

@@ -1,11 +1,15 @@
 /*
  * Turns a server argument into a log-in target and logs in, printing why when either step fails.
- * An argument that looks like a URL is parsed; anything else is looked up as a saved site label.
+ * An argument that looks like a URL is parsed; anything else is looked up as a saved site label,
+ * and when no label matches, as user@label, which picks one of the accounts saved under a label.
  * AllowPlainLogIns and TrustFingerprint set two file-level values that ResolveServer applies to
  * each target it returns, so they take effect only when called before it. ConnectSession logs in
  * with the stored proxy settings and turns each kind of failure into its own message.
  */
 #include "app/cli/CliServer.h"
+
+#include <string_view>
+#include <vector>
 
 #include "app/cli/CliConsole.h"
 #include "app/cli/FtpUrl.h"
@@ -17,6 +21,18 @@
 // Shared by every later ResolveServer call in the process.
 bool plainAllowed = false;
 std::optional<std::string> trustedFingerprint;
+
+// The user in an argument of the form user@label; nothing when the argument does not end in "@"
+// and this label, or when no user stands before them. Both parts may hold further "@".
+std::optional<std::wstring> UserBeforeLabel(const std::wstring& argument, const std::wstring& label)
+{
+    if (argument.size() <= label.size() + 1)
+        return std::nullopt;
+    size_t at = argument.size() - label.size() - 1;
+    if (argument[at] != L'@' || !SameKeyName(std::wstring_view(argument).substr(at + 1), label))
+        return std::nullopt;
+    return argument.substr(0, at);
+}
 
 std::optional<ServerTarget> FromUrl(const std::wstring& argument)
 {
@@ -33,15 +49,51 @@
     return target;
 }
 
-// The first account stored under the label (labels compare as key names do).
-std::optional<ServerTarget> FromSavedSite(const std::wstring& label)
+// The label exists but not the user: shows the accounts, each as the argument that names it.
+void ReportUnknownAccount(const std::wstring& argument, const std::vector<std::wstring>& accounts)
 {
-    for (const SiteSlot& site : EnumerateSites()) {
+    PrintLine(L"Saved accounts with a matching label:");
+    for (const std::wstring& account : accounts)
+        PrintLine(L"  " + account);
+    PrintError(L"no saved account is named \"" + argument + L"\"");
+}
+
+// The account named by a label or by user@label (labels compare as key names do); prints why
+// when there is none.
+std::optional<SiteSlot> FindSavedSite(const std::wstring& argument)
+{
+    const std::vector<SiteSlot> sites = EnumerateSites();
+    // The whole argument is tried as a label first, since a label may hold "@" itself.
+    for (const SiteSlot& site : sites) {
         // Several accounts can share a label, and the first one enumerated wins.
-        if (!SameKeyName(site.label, label))
+        if (SameKeyName(site.label, argument))
+            return site;
+    }
+    std::vector<std::wstring> accounts;
+    for (const SiteSlot& site : sites) {
+        std::optional<std::wstring> user = UserBeforeLabel(argument, site.label);
+        if (!user)
             continue;
+        // The user as the site list shows it; unlike labels, users compare exactly.
+        std::wstring stored = SiteUserDisplay(site.slot);
+        if (stored == *user)
+            return site;
+        if (!stored.empty())
+            accounts.push_back(stored + L"@" + site.label);
+    }
+    if (accounts.empty())
+        PrintError(L"no saved site is labelled \"" + argument + L"\" (and it is not a URL: ftp://, ftpes:// or ftps://)");
+    else
+        ReportUnknownAccount(argument, accounts);
+    return std::nullopt;
+}
+
+// The log-in and start folder stored for the account that the argument names.
+std::optional<ServerTarget> FromSavedSite(const std::wstring& argument)
+{
+    if (std::optional<SiteSlot> site = FindSavedSite(argument)) {
         SiteRecord record;
-        ReadSlot(site.slot, record);
+        ReadSlot(site->slot, record);
         ServerTarget target;
         target.login = {record.server, record.userName, record.password, record.secure, record.implicit};
         target.login.certificateTrust = {record.trustedCertificate, false};
@@ -49,7 +101,6 @@
         target.path = record.useRecentRemote ? record.recentRemoteDirectory : record.remoteDirectory;
         return target;
     }
-    PrintError(L"no saved site is labelled \"" + label + L"\" (and it is not a URL: ftp://, ftpes:// or ftps://)");
     return std::nullopt;
 }
 
@@ -83,6 +134,7 @@
 
 std::optional<ServerTarget> ResolveServer(const std::wstring& argument)
 {
+    // A URL can hold "@" too, so it is recognised before the argument is read as user@label.
     std::optional<ServerTarget> target = LooksLikeUrl(argument) ? FromUrl(argument) : FromSavedSite(argument);
     if (!target)
         return target;
